SocketFile makes no socket file when the path it is given does not fit in a Unix socket address. Ok() then returns false, although the folder exists and a file could be created there. Test folders are often nested deeply or placed under a long temporary directory, so whether a test gets its socket depends on where it runs. On Linux, make SocketFile create the file at such a long path too, with Ok() returning true. Paths that fit today must be bound as they are now. A file name too long for the address on its own may still fail.

The SocketFile constructor encodes the path, zeroes a sockaddr_un and compares native.size() with sizeof addr.sun_path. If the path is as long as that array or longer, the constructor returns before it calls socket(), so fd_ keeps its initial -1. The comparison itself is right, because sun_path needs one byte for the terminating NUL. The trouble is that the size of an address field decides whether a file can be made, while the file system accepts much longer paths.

On Linux sun_path holds 108 bytes, so 107 bytes is the longest path that passes. A temporary directory with a long prefix, plus a test's own subfolder, can exceed that without anything being wrong. A test that needs a socket file then either fails on Ok() or is skipped, depending on how it treats that result, and the cause is only the location of the run. Ok() does not say which step went wrong either, so the reason is hard to spot.

The way out is to give bind() a shorter path to the same file. I open the folder that contains the file and build a path from /proc/self/fd, the descriptor number and the file name. The kernel resolves that link to the open folder, so bind() creates the file in the real folder under the real name. The code already depends on Linux, since its null device uses Linux device numbers, so relying on /proc does not narrow where it runs. If /proc is not mounted, bind() fails and Ok() is false, which is the result a long path gets today.

The obvious alternative is to change into the folder and bind the bare name. The working directory belongs to the whole process, however, and these helpers run in tests that may have other threads, so a temporary change could break an unrelated relative open. A symbolic link with a short path would also work, but it needs a place of its own and has to be removed afterwards. A descriptor leaves nothing behind in the file system. O_PATH suits it because the folder is only a starting point for lookup and is never read.

Two inputs show the difference. Take a path of 130 bytes that ends in /sock, in an existing writable folder. Today 130 is not below 108, so the constructor returns and Ok() is false. With the change, if the folder gets descriptor 7, the address becomes /proc/self/fd/7/sock, which is 20 bytes, and the socket file appears at the long path. A path of 40 bytes is copied into sun_path unchanged in both cases, and no folder is opened for it.

Some long paths still cannot work. The short path has to pass the same size check, so with a one-digit descriptor the file name can have at most 91 bytes. If the path has no slash, or only a leading one, the file name is practically the whole path and cannot fit, so I give up before opening anything. A missing folder makes open() fail. In each of these cases fd_ stays at -1, so Ok() keeps its meaning.

The folder descriptor must stay open until bind() has returned, because the address refers to it by number. After that it is not needed: the file exists in the folder, and the socket does not depend on the descriptor. It therefore has to be closed whether bind() succeeds or fails, and also when the short path turns out not to fit. I keep the size check and the copy in one helper, so that the direct path and the short path follow exactly the same rule about the NUL.

A test should create nested folders until the path exceeds 107 bytes, construct a SocketFile there, and check that Ok() is true and that lstat() on the long path reports a socket. It should also bind a path of exactly 107 bytes and one of 108, because that is where the two routes meet. A 200-byte file name should still give false. The class interface does not change, so existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * test from hanging on a file whose open() would block. FifoWatch, FifoReaderGuard and LeaseWatch
  * each start one thread in the constructor, which sets an atomic flag when the program under test
  * touches the file. Stop, or the destructor, sets the stop flag, joins the thread and reports that
- * flag. EndWatch closes the watch's descriptor only after the join.
+ * flag. EndWatch closes the watch's descriptor only after the join. A socket file whose path is too
+ * long for a socket address is bound through its open folder, by way of /proc/self/fd.
  */
 #include "special_files.h"
 
@@ -33,16 +34,52 @@
     return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 
+namespace {
+
+// Copies the path into addr, which must be zeroed; false when it does not fit.
+bool SetSocketPath(sockaddr_un &addr, const QByteArray &path)
+{
+    // The path must leave room in sun_path for the terminating NUL, which the zeroed addr
+    // supplies.
+    if (path.size() >= qsizetype(sizeof addr.sun_path))
+        return false;
+    std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
+    return true;
+}
+
+// Puts a short path to the same file into addr, one that goes through a descriptor of the file's
+// folder. Returns that descriptor, which must stay open until bind() has returned, or -1 when the
+// folder cannot be opened or the file name alone is too long.
+int SetPathThroughFolder(sockaddr_un &addr, const QByteArray &path)
+{
+    // Without a folder in front of it, the name is what makes the path too long.
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0)
+        return -1;
+    const int folder = ::open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    if (!SetSocketPath(addr, "/proc/self/fd/" + QByteArray::number(folder) + path.mid(slash))) {
+        ::close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+} // namespace
+
 SocketFile::SocketFile(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
-    // The path must leave room in sun_path for the terminating NUL, which the zeroed addr
-    // supplies; a longer path leaves fd_ at -1, so Ok() is false.
-    if (native.size() >= qsizetype(sizeof addr.sun_path))
-        return;
-    std::memcpy(addr.sun_path, native.constData(), std::size_t(native.size()));
+    // A path that fits neither directly nor through its folder leaves fd_ at -1, so Ok() is false.
+    int folder = -1;
+    if (!SetSocketPath(addr, native)) {
+        folder = SetPathThroughFolder(addr, native);
+        if (folder < 0)
+            return;
+    }
     // bind() is what creates the socket file at the path; when it fails, the descriptor is closed
     // and Ok() reports false.
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,6 +87,9 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // The address names the folder's descriptor, so it is closed only now.
+    if (folder >= 0)
+        ::close(folder);
 }
 
 SocketFile::~SocketFile()
